The tests of in-place runs only use an algorithm that multiplies every value of the image set, so a run that changes a single frame is never tried. If the window missed such a change, the old data would be lost after a success, or left altered after a failure. Please cover runs that change only the first or only the last frame, both succeeding and failing. Also cover several runs in a row on the same data: each successful run should keep the data as they were just before it, and a later failure should return to the last good result.

The test algorithm Scaling walks over the frames of m_set from 0 to m_set->size() and multiplies each value by factor. Nothing in that loop can skip a frame, so any run of Scaling with a factor other than 1 changes the whole set. That is the easiest kind of change for a window to notice, because looking at any one frame is enough to see it.

The weak spot this leaves is a run that touches only part of the set. If the window compared only the first frame, or only the focused one, a run that rewrote the last frame would look like a run that merely read its input. After a success the user would lose the data before the run without being told. After a failure the half-done work would stay in the set.

A small example shows the difference. Take a two-frame set where, for simplicity, frame 0 holds only 1 and frame 1 holds only 3, with factor at 2. Under the present loop the set becomes 2 and 6, whatever the test wants. With a frame choice of 1 it becomes 1 and 6, so a comparison that stops after frame 0 finds nothing, and the new checks fail on it.

I therefore want Scaling to take the frame it works on. A static member onlyFrame next to factor fits, because the algorithm already takes its settings through static inline members that a test assigns before the run. A negative value means every frame, and -1 is the default, so the loop does what it does today unless a test asks for something else.

The other way would be a second algorithm class that changes one frame. It would need its own registration and its own copy of the cancel and status handling, all for one extra condition. A skip at the top of the loop body is smaller, and it leaves the order of the remaining work untouched: changed is still set after the loop, and the wait for a cancel still follows it.

Static settings have a drawback: a value left by one test reaches the next one in the same process. A test that says nothing about frames must not inherit a choice of frame 1. I reset onlyFrame to -1 in the fixture's SetUp, so tests of this fixture that do not mention it keep scaling the whole set, in whatever order they run. The other settings stay the business of each test.

The doc comment of Scaling says that it multiplies every value of the image set. That stops being true once a frame can be chosen, so the comment has to mention onlyFrame. The rest of it, about handing nothing over and about waiting for a cancel or ending with finalStatus, still holds.

To state the expected values I add a helper, valuesWithFrameScaled, which takes the flat list from valuesOf and multiplies one frame's stretch of it. It divides the length by the number of frames, so it relies on frames of equal size, which is the case for the volume these tests use. It does not read Scaling's settings: the test passes frame and factor, so an error in the algorithm's skip would show up instead of being repeated in the expectation.

The first new test has four cases: frame 0 and frame 1, each with a success and with a failure. Both frames are needed, because a check that looks only at the beginning of the set and one that looks only at its end would each pass half of them. After a success the set must hold exactly the scaled values and the model must have two rows. After a failure it must hold the original bits and the model must still have one row.

For the successful cases I also check the second row: it has to be an image set, be named "volume (before Scale Values)" and hold the values from before the run in both frames. The comparison goes through sameBits, which uses memcmp, so a copy that is merely close does not pass. Each assertion carries the case name, so a failure says which frame and which outcome broke.

The second new test is about runs one after another. A window that took its copy once, when the panel opened, would look right after the first run and wrong after the second. I run on frame 0 and then on frame 1, and I record the values after each run. In the example above the recorded states are 1 and 3, then 2 and 3, then 2 and 6.

The kept rows must then hold the first two of those states, in that order. A stale copy would put 1 and 3 into both rows, and a kept row that shared its images with the live set would drift to 2 and 6. Using different frames for the two runs makes the three states differ in a way that also shows which run a wrong row belongs to.

After the two successes I let a third run on frame 0 fail. The set has to come back to 2 and 6, the result of the last successful run, and not to 1 and 3. The row count has to stay at three, and the rows kept earlier must still hold their values, so I check them again with the same lambda after the failure.

I do not pin the name of the second kept row. The model offers uniqueName, which numbers a name that is already taken, but whether the window uses it for kept rows still has to be checked, and these tests are about values. What I expect otherwise follows from what MainWindowBase documents: an input changed by a successful run is kept as a row of its own, and the kept values are put back otherwise. The program itself should need no change for these tests to pass.

@@ -34,8 +34,9 @@
 	using GuiTest::OneSetAlgorithm;
 	using GuiTest::RegisteredAlgorithm;
 
-	/// Multiplies every value of the image set it was made on by `factor`, in place and handing nothing
-	/// over; then waits for a cancel (and reports the interrupted work as an error) or ends with
+	/// Multiplies the values of the image set it was made on by `factor` (of every frame, or of the frame
+	/// `onlyFrame` alone when that is not negative), in place and handing nothing over; then waits for a
+	/// cancel (and reports the interrupted work as an error) or ends with
 	/// `finalStatus`.
 	class Scaling : public OneSetAlgorithm<Scaling>
 	{
@@ -47,6 +48,8 @@
 			setStatus(Running);
 			for (int i = 0; i < m_set->size(); ++i)
 			{
+				if (onlyFrame >= 0 && i != onlyFrame)
+					continue;
 				MemImage* image = m_set->mem(i);
 				auto* values = static_cast<float*>(image->data());
 				for (size_t k = 0; k < image->descriptor().size(); ++k)
@@ -65,6 +68,7 @@
 		}
 
 		static inline float factor = 2.0f;
+		static inline int onlyFrame = -1;
 		static inline bool waitForCancel = false;
 		static inline int finalStatus = Success;
 		static inline std::atomic<bool> changed{false};
@@ -75,6 +79,8 @@
 	protected:
 		void SetUp() override
 		{
+			// A test that does not choose a frame scales them all, whatever the test before it chose.
+			Scaling::onlyFrame = -1;
 			m_sink = Log::addSink([this](const Log::Record& r) { logged.push_back({r.level, r.text}); });
 		}
 		void TearDown() override { Log::removeSink(m_sink); }
@@ -116,6 +122,17 @@
 			const auto* values = static_cast<const float*>(image->data());
 			all.insert(all.end(), values, values + image->descriptor().size());
 		}
+		return all;
+	}
+
+	/// The values of the set with those of the one frame multiplied by `factor` (frames of equal size); the
+	/// set itself stays as it is.
+	std::vector<float> valuesWithFrameScaled(const SharedImageSet& set, int frame, float factor)
+	{
+		std::vector<float> all = valuesOf(set);
+		const size_t perFrame = all.size() / size_t(set.size());
+		for (size_t k = size_t(frame) * perFrame; k < size_t(frame + 1) * perFrame; ++k)
+			all[k] *= factor;
 		return all;
 	}
 
@@ -183,6 +200,93 @@
 		EXPECT_TRUE(sameBits(valuesOf(*kept), before));
 		EXPECT_EQ(kept->matrix(1), volume->matrix(1));
 	}
+}
+
+// A run that changes one frame of its input, the first or the last, changed the data like one that changes
+// them all: a success keeps the whole set as it was before, a failure puts the frame back.
+TEST_F(InPlaceRuns, AChangeOfOneFrameCountsAsAChangeOfTheData)
+{
+	struct Case
+	{
+		const char* name;
+		int frame;
+		int status;
+		int rows;
+	};
+	const Case cases[] = {
+		{"first frame, succeeds", 0, Algorithm::Success, 2},
+		{"last frame, succeeds", 1, Algorithm::Success, 2},
+		{"first frame, fails", 0, Algorithm::Failure, 1},
+		{"last frame, fails", 1, Algorithm::Failure, 1},
+	};
+	for (const Case& c : cases)
+	{
+		Scaling::factor = 2.0f;
+		Scaling::onlyFrame = c.frame;
+		Scaling::waitForCancel = false;
+		Scaling::finalStatus = c.status;
+		MainWindowBase window;
+		std::unique_ptr<SharedImageSet> owned = makeVolume();
+		SharedImageSet* volume = owned.get();
+		const std::vector<float> before = valuesOf(*volume);
+		const std::vector<float> scaled = valuesWithFrameScaled(*volume, c.frame, 2.0f);
+		window.dataModel()->add(std::move(owned));
+		window.selectData({volume});
+		auto* panel = dynamic_cast<DefaultAlgorithmController*>(window.openAlgorithm("InPlaceTest.Scale"));
+		ASSERT_NE(panel, nullptr) << c.name;
+
+		EXPECT_EQ(panel->onCompute(), c.status) << c.name;
+		ASSERT_EQ(window.dataModel()->size(), c.rows) << c.name;
+		EXPECT_TRUE(sameBits(valuesOf(*volume), c.rows == 2 ? scaled : before)) << c.name;
+		if (c.rows == 1)
+			continue;
+		auto* kept = dynamic_cast<SharedImageSet*>(window.dataModel()->dataAt(1));
+		ASSERT_NE(kept, nullptr) << c.name;
+		EXPECT_EQ(window.dataModel()->nameOf(kept), "volume (before Scale Values)") << c.name;
+		EXPECT_TRUE(sameBits(valuesOf(*kept), before)) << c.name;
+	}
+}
+
+// Runs one after another on the same data: each successful one keeps the data as they were just before it,
+// and one that fails after them goes back to the last result and leaves the kept rows alone.
+TEST_F(InPlaceRuns, EachOfSeveralRunsKeepsTheDataJustBeforeIt)
+{
+	Scaling::factor = 2.0f;
+	Scaling::waitForCancel = false;
+	Scaling::finalStatus = Algorithm::Success;
+	MainWindowBase window;
+	std::unique_ptr<SharedImageSet> owned = makeVolume();
+	SharedImageSet* volume = owned.get();
+	// The values before the first run and after each successful one.
+	std::vector<std::vector<float>> states{valuesOf(*volume)};
+	window.dataModel()->add(std::move(owned));
+	window.selectData({volume});
+	auto* panel = dynamic_cast<DefaultAlgorithmController*>(window.openAlgorithm("InPlaceTest.Scale"));
+	ASSERT_NE(panel, nullptr);
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		Scaling::onlyFrame = frame;
+		const std::vector<float> scaled = valuesWithFrameScaled(*volume, frame, 2.0f);
+		EXPECT_EQ(panel->onCompute(), Algorithm::Success) << "frame " << frame;
+		states.push_back(valuesOf(*volume));
+		EXPECT_TRUE(sameBits(states.back(), scaled)) << "frame " << frame;
+	}
+	const auto expectKeptRows = [&](const char* when) {
+		ASSERT_EQ(window.dataModel()->size(), 3) << when;
+		for (int run = 0; run < 2; ++run)
+		{
+			auto* kept = dynamic_cast<SharedImageSet*>(window.dataModel()->dataAt(run + 1));
+			ASSERT_NE(kept, nullptr) << when << ", run " << run;
+			EXPECT_TRUE(sameBits(valuesOf(*kept), states[size_t(run)])) << when << ", run " << run;
+		}
+	};
+	expectKeptRows("after two runs");
+
+	Scaling::onlyFrame = 0;
+	Scaling::finalStatus = Algorithm::Failure;
+	EXPECT_EQ(panel->onCompute(), Algorithm::Failure);
+	EXPECT_TRUE(sameBits(valuesOf(*volume), states.back()));
+	expectKeptRows("after the failed run");
 }
 
 // A run that changed its input and was then cancelled (reporting its interrupted work as an error, as the
